The memory auditor keeps two entry lists, one for registered entries and one for unregistered entries, and each is a separate pair of first and last pointers. The functions that touch the lists have to match those pointers by hand, and three functions repeat the walk that adds up the registered sizes. A mismatched pair would still compile and would damage a list. Give list handling and the summing of sizes one home, so that each operation names the list it means. Results, counters, dump text, pauses and the public interface must stay as they are.

The auditor holds its entries in two doubly linked lists, and each list exists only as two static pointers. The registered entries hang from `sm_pFirstItem` and `sm_pLastItem`, and the unregistered ones from `sm_pFirstDeletedItem` and `sm_pLastDeletedItem`. Nothing in the code ties a first pointer to its last pointer. Each `Append`, `Unlink` and `FreeList` call names both, and `FindFromNewest` takes only the last one.

That is a weakness because all four pointers have the same type. A call such as `Append(sm_pFirstItem, sm_pLastDeletedItem, pEntry)` compiles without a warning. It would link the entry behind the last unregistered one, or overwrite the first registered pointer if there were no unregistered entries. The present calls are all paired correctly, so there is no bug to fix. Still, the correctness of each call rests on reading two similar names carefully.

The second repetition is the summing walk. `GetTotalRegisteredMemory` walks from `sm_pFirstItem` and adds `lSize`. `DumpRegisterStats` does the same walk and also counts the entries. `DumpMemoryRegister` does it a third time, mixed into the loop that prints the entries. All three answer the same question, namely how many bytes are registered, so they should share one answer.

I want a small class in the anonymous namespace that binds one first pointer and one last pointer by reference. I call it `CYXAuditEntries`, and it offers `First`, `Append`, `Unlink`, `FindNewest`, `Totals` and `Free`. Two functions, `RegisteredEntries` and `UnregisteredEntries`, are then the only places where a first pointer is matched with its last pointer. Everything else says which list it means by name.

The tidier design would be a list object that owns its ends and replaces the four static members. I decide against that, because those statics are public members declared in the class header, and other code may rely on them. Holding references leaves them in place, with the same types and the same contents after each operation. It also means that a `CYXAuditEntries` object stores no list state of its own, so making one for a single call is harmless and every copy works on the same list.

The references raise no initialisation problem. The two functions bind to static pointers, and binding a reference does not read the pointer's value. Each function builds its object when it is called and does not keep it in another static, so this adds no dependency on the order of static initialisation.

For the sums, `Totals` returns a count and a byte total together in `SYXEntryTotals`. `GetTotalRegisteredMemory` needs only the bytes, so it now counts entries that it does not report. That costs one increment per entry in a diagnostic tool, which I accept in exchange for having one walk. Two separate methods would bring back part of the repetition.

It is tempting to skip the counting and use `m_lTotalEntries` instead, but that would change the output. The dump frees the entries without resetting the counters, as the comment beside the frees says. If three entries are registered on a fresh auditor and dumped, `m_lTotalEntries` is still 3 afterwards, while the list is empty. A following stats dump must show 0 entries listed, so the count has to come from the list itself. I put that reason in the comment on `Totals`.

`DumpMemoryRegister` needs more care, because its loop also prints and pauses. I take the totals before the loop and leave the loop with the printing and a line counter for the pause. The totals must be read before the registered entries are freed, since afterwards they would be 0. The list cannot change between the two walks, because the function takes the auditor lock at its start and holds it throughout, including while it waits for a key.

The line counter starts at 0 and is incremented after each printed entry, exactly as `lListed` is now. With 17 entries and a page of 16 lines, the present loop pauses once, after the sixteenth line, and passes 17 to `WriteStats`. The new loop pauses at the same line, and `totals.lCount` is also 17. With an empty list neither form prints an entry, and both pass 0 for the count and 0 for the bytes.

In `DeleteEntry` the order of work stays the same: find the newest match, unlink it, store the note if there is one, and append it to the unregistered list. Take a pointer registered twice, first with size 10 and then with size 20. Today `FindFromNewest` starts at `sm_pLastItem` and returns the entry of size 20, so the registered total drops from 30 to 10. `FindNewest` starts at the same pointer, goes backwards through `pPrevious` and returns the same entry, so the total again becomes 10. A second deletion takes the entry of size 10 and leaves 0.

The fallback lookup for a repeated deletion becomes the same `FindNewest` on the other list. A third deletion of that pointer finds nothing registered, finds it among the unregistered entries, increments `m_lMultipleDeletions` and returns true, as it does now. The null result for a missing pointer is unchanged, so the two tests in `DeleteEntry` keep their meaning. Freeing also keeps its form: `Free` takes the first entry until none is left and deletes each one, and the registered list is still emptied before the unregistered one.

Locking stays in the public operations. The mutex is a `std::mutex`, which is not recursive, so a list method that locked for itself would try to take a mutex its caller already holds. `CYXAuditEntries` therefore takes no lock, and its comment says that the caller must hold it. That also lets `DumpMemoryRegister` use several list calls under one lock, which its totals depend on.

The tests already assert totals such as 30 before a deletion and 20 after it, and they capture dump output through the stream overloads. Those checks should pass without any adjustment. The cases most worth pinning down are the duplicate pointer with two different sizes, a dump of 17 entries where the count must be 17 while only one page pause occurs, and a stats dump straight after a register dump. The last one would catch anybody who later replaces the walked count with the counter.

@@ -45,20 +45,74 @@
         std::snprintf(szField, sizeof szField, "%s", szText);
 }
 
-// Newest first, as a pointer registered twice is unregistered newest first.
-SYXAuditEntry* FindFromNewest(SYXAuditEntry* pLast, const void* pPointer)
-{
-    for (SYXAuditEntry* p = pLast; p != nullptr; p = p->pPrevious)
-        if (p->pPointer == pPointer)
-            return p;
-    return nullptr;
-}
-
-void FreeList(SYXAuditEntry*& pFirst, SYXAuditEntry*& pLast)
-{
-    // The loop ends when TakeFirst yields no entry, and each detached entry is deleted.
-    while (SYXAuditEntry* pEntry = CYXAuditList::TakeFirst(pFirst, pLast))
-        delete pEntry;
+// How many entries a list holds, and the sum of their sizes.
+struct SYXEntryTotals
+{
+    long lCount = 0;
+    long lBytes = 0;
+};
+
+// One of the two entry lists, reached through the static ends that the auditor keeps for it. The
+// object holds no state of its own, so every copy works on the same list. It takes no lock: the
+// caller holds AuditorLock.
+class CYXAuditEntries
+{
+public:
+    CYXAuditEntries(SYXAuditEntry*& pFirst, SYXAuditEntry*& pLast)
+        : m_pFirst(pFirst)
+        , m_pLast(pLast)
+    {
+    }
+
+    const SYXAuditEntry* First() const { return m_pFirst; }
+
+    void Append(SYXAuditEntry* pEntry) { CYXAuditList::Append(m_pFirst, m_pLast, pEntry); }
+
+    void Unlink(SYXAuditEntry* pEntry) { CYXAuditList::Unlink(m_pFirst, m_pLast, pEntry); }
+
+    // Newest first, as a pointer registered twice is unregistered newest first.
+    SYXAuditEntry* FindNewest(const void* pPointer) const
+    {
+        for (SYXAuditEntry* p = m_pLast; p != nullptr; p = p->pPrevious)
+            if (p->pPointer == pPointer)
+                return p;
+        return nullptr;
+    }
+
+    // Walks the list rather than trusting the auditor's counters, which a dump does not reset
+    // when it frees the entries.
+    SYXEntryTotals Totals() const
+    {
+        SYXEntryTotals totals;
+        for (const SYXAuditEntry* p = m_pFirst; p != nullptr; p = p->pNext) {
+            totals.lCount++;
+            totals.lBytes += p->lSize;
+        }
+        return totals;
+    }
+
+    void Free()
+    {
+        // The loop ends when TakeFirst yields no entry, and each detached entry is deleted.
+        while (SYXAuditEntry* pEntry = CYXAuditList::TakeFirst(m_pFirst, m_pLast))
+            delete pEntry;
+    }
+
+private:
+    SYXAuditEntry*& m_pFirst;
+    SYXAuditEntry*& m_pLast;
+};
+
+// The entries still registered, oldest first.
+CYXAuditEntries RegisteredEntries()
+{
+    return CYXAuditEntries(CYXMemoryAuditor::sm_pFirstItem, CYXMemoryAuditor::sm_pLastItem);
+}
+
+// The entries that DeleteEntry has unregistered, in the order of their deletion.
+CYXAuditEntries UnregisteredEntries()
+{
+    return CYXAuditEntries(CYXMemoryAuditor::sm_pFirstDeletedItem, CYXMemoryAuditor::sm_pLastDeletedItem);
 }
 
 // Flushes, then waits for one character and forgets end of input or errors.
@@ -111,7 +165,7 @@
     pEntry->lSize = lSize;
     CopyText(pEntry->szText1, szText1);
     CopyText(pEntry->szText2, szText2);
-    CYXAuditList::Append(sm_pFirstItem, sm_pLastItem, pEntry);
+    RegisteredEntries().Append(pEntry);
     m_lTotalEntries++;
     return true;
 }
@@ -121,19 +175,19 @@
     std::lock_guard<std::mutex> lock(AuditorLock());
     // The newest match is taken: for a pointer registered as serials 3 and 7, entry 7 moves to the
     // unregistered list.
-    if (SYXAuditEntry* pEntry = FindFromNewest(sm_pLastItem, pPointer)) {
-        CYXAuditList::Unlink(sm_pFirstItem, sm_pLastItem, pEntry);
+    if (SYXAuditEntry* pEntry = RegisteredEntries().FindNewest(pPointer)) {
+        RegisteredEntries().Unlink(pEntry);
         // With a null note the entry keeps the empty note it was built with.
         if (szNote != nullptr)
             CopyText(pEntry->szDeletionNote, szNote);
-        CYXAuditList::Append(sm_pFirstDeletedItem, sm_pLastDeletedItem, pEntry);
+        UnregisteredEntries().Append(pEntry);
         m_lEntriesRemoved++;
         m_lTotalEntries--;
         return true;
     }
     // A pointer found only among unregistered entries counts as a repeated deletion and still
     // returns true; one found nowhere returns false.
-    if (FindFromNewest(sm_pLastDeletedItem, pPointer) != nullptr) {
+    if (UnregisteredEntries().FindNewest(pPointer) != nullptr) {
         m_lMultipleDeletions++;
         return true;
     }
@@ -144,10 +198,7 @@
 long CYXMemoryAuditor::GetTotalRegisteredMemory() const
 {
     std::lock_guard<std::mutex> lock(AuditorLock());
-    long lTotal = 0;
-    for (const SYXAuditEntry* p = sm_pFirstItem; p != nullptr; p = p->pNext)
-        lTotal += p->lSize;
-    return lTotal;
+    return RegisteredEntries().Totals().lBytes;
 }
 
 // The counters block both dumps end with: one line per counter, labels
@@ -189,21 +240,21 @@
 bool CYXMemoryAuditor::DumpMemoryRegister(FILE* pOut, FILE* pIn)
 {
     std::lock_guard<std::mutex> lock(AuditorLock());
-    long lLeaked = 0;
-    long lListed = 0;
-    for (SYXAuditEntry* p = sm_pFirstItem; p != nullptr; p = p->pNext) {
-        lLeaked += p->lSize;
+    // Taken before the entries are freed below; the lock keeps the list unchanged until then.
+    const SYXEntryTotals totals = RegisteredEntries().Totals();
+    long lLine = 0;
+    for (const SYXAuditEntry* p = RegisteredEntries().First(); p != nullptr; p = p->pNext) {
         std::fprintf(pOut, "%ld: %-30s %-27s %ld bytes\n", p->lSerial, p->szText2, p->szText1, p->lSize);
-        if (++lListed % kLinesPerPage == 0)
+        if (++lLine % kLinesPerPage == 0)
             WaitForKey(pOut, pIn);
     }
     // The counters are not reset, so a second dump lists no entries but repeats the same counters,
     // and deleting a freed pointer later counts as non-existent.
-    FreeList(sm_pFirstItem, sm_pLastItem);
-    FreeList(sm_pFirstDeletedItem, sm_pLastDeletedItem);
+    RegisteredEntries().Free();
+    UnregisteredEntries().Free();
 
     // Width 23 fits the longest label, "Non-Existent Deletions" (22 characters), plus one space.
-    WriteStats(pOut, 23, lListed, "Total Leaked Memory:", lLeaked);
+    WriteStats(pOut, 23, totals.lCount, "Total Leaked Memory:", totals.lBytes);
     WaitForKey(pOut, pIn);
     return true;
 }
@@ -212,14 +263,9 @@
 bool CYXMemoryAuditor::DumpRegisterStats(FILE* pOut, FILE* pIn)
 {
     std::lock_guard<std::mutex> lock(AuditorLock());
-    long lCount = 0;
-    long lTotal = 0;
-    for (const SYXAuditEntry* p = sm_pFirstItem; p != nullptr; p = p->pNext) {
-        lCount++;
-        lTotal += p->lSize;
-    }
+    const SYXEntryTotals totals = RegisteredEntries().Totals();
     // Width 25 fits "Total Registered Memory:" (24 characters) plus one space.
-    WriteStats(pOut, 25, lCount, "Total Registered Memory:", lTotal);
+    WriteStats(pOut, 25, totals.lCount, "Total Registered Memory:", totals.lBytes);
     WaitForKey(pOut, pIn);
     return true;
 }
